A sign-in callback cannot reliably start another sign-in of the other kind. When a Google login fails and its callback falls back to the plain login, the answer already being handled settles that new request as well. The player sees the fallback fail at once, or succeed on a record the Google login has just refused, and the host's answer to the fallback finds nobody waiting. An answer should settle the logins that were waiting when it arrived, and a login started from one of their callbacks should wait for a later answer. Results and log texts should otherwise stay as they are.

OnLoginResult handles one host answer for two kinds of request. LoginGoogle and Login both send the same "login" call, and the flags _isCallGoogleLogin and _isCallLogin record who is waiting. If both are waiting, one answer is meant to settle both, the Google one first. That intention is sound and I keep it.

The trouble is when the second flag is read. The method clears _isCallGoogleLogin, runs the Google callback, and tests _isCallLogin after that callback has returned. Anything the callback does to the plain login's fields is therefore taken for state that existed when the answer arrived. The Google branch with a record moves its own pair out of the fields first, so a callback that starts another Google login is safe, but the plain pair has no such protection.

The most natural use is the one that breaks. Suppose the game calls LoginGoogle with a fail callback that calls Login(a, b), and the host answers without a record. Today the Google fail callback runs, Login sets _isCallLogin to true, stores a and b, and sends "login". Control returns to OnLoginResult, which finds _isCallLogin true, logs "login fail" and runs b. When the host later answers that second call with uid "u42", both flags are false and a never runs.

A refused id gives the opposite wrong result. With a record whose uid is "test", the Google login logs "google login fail1" and runs the same fail callback. The new plain login is then settled by that very record, because the plain login accepts any record, so a runs before the host has answered the second call. The game is told that the fallback worked when it has only been requested.

There is a third case, in which a plain login is already waiting. If Login(a, b) is pending and a Google success callback calls Login(c, d), the fields now hold c and d. The current answer runs c, while a and b are lost, although the answer arrived while they were waiting. With the new order a runs for the current answer, and c and d stay in the fields for a later one.

The cure is to decide who is being answered before any game code runs. I take both requests out of their fields at the top of OnLoginResult, clearing the flags in the same step, and work from local copies from then on. Whatever a callback stores in the fields afterwards belongs to a later answer, and this method no longer looks at the fields.

A smaller fix would be to copy _isCallLogin into a local before the Google part. That covers the first two cases but not the third: the local flag would say that a plain login was waiting, yet the callbacks in the fields would already be c and d. The flag and its two callbacks have to travel together, which is why the helper takes all three and returns them as one optional value. An empty optional means that nobody of that kind was waiting.

Another possibility is to settle the plain login first. It only moves the defect, because a plain callback that calls LoginGoogle would then meet the same problem, and it would change the order in which the two callbacks run. Game code may depend on the Google login being settled first, so I leave that order alone.

With both requests in locals, the split into a branch with a record and a branch without one loses its purpose, since each branch repeats the same two tests. I turn it around: one block for the Google request and one for the plain request, each choosing its own outcome. The rule for an acceptable Google id moves into a small function that gives no id when there is no record, or when the id is missing, empty, "test" or "null". A missing record then takes the same path as a refused id, and the log text is the one thing that still tells them apart.

Those texts matter, because someone may search the debug log for them. A refused id keeps "google login fail1", no record keeps "google login fail", and the plain login keeps "login success" and "login fail". The success line with uid and name is unchanged too. The stored _userId and _userPicUrl are still written before the Google success callback runs, and still left alone when the id is refused.

Whether a record came is read into a local bool before any callback. The record arrives by reference, and a callback can now lead to a nested answer, so I prefer not to depend on the referenced object after game code has run. It is probably a local of the caller and safe either way, but the copy costs nothing and shows that the plain login is judged by the answer that settled it.

A host that answers inside the call is worth following through. LoginGoogle and Login set their fields before calling the host, so a nested OnLoginResult finds the new request and settles it in full. When it returns, the outer call continues with the plain request it had taken earlier. Today the nested answer would also settle that older plain login, with a record that arrived after the one it was waiting for.

The fix does not match answers to requests. Both kinds send the same "login" call, and OnLoginResult has nothing in hand that says which call an answer belongs to, so a login started from a callback takes the next answer that comes. Matching them would need support from the host, and the names and arguments sent to it should stay as they are. LoginGoogle and Login need no new logic; their comments should say that they may be called from a sign-in callback, since that is now something to rely on.

Tests should pin each of these cases. A null answer with a Google fail callback that calls Login must run neither plain callback, and a second answer with a record must run the plain success once. The same test with uid "test" must not report the plain login as successful on the first answer. With Login(a, b) pending and a Google success that calls Login(c, d), the first answer must run a and the second c. A plain case, with both kinds waiting and callbacks that start nothing, should confirm that one answer still settles both, the Google one first.

@@ -5,7 +5,9 @@
  * back through the answer object made in OnCreate, whose handlers call the On...Result methods
  * here. OnCreate has to run before sign-in, tracking, network, remote configuration or store
  * calls, because they use the activity wrapper without checking it. There is one slot per kind of
- * request, so a new request replaces callbacks still waiting in the same slot.
+ * request, so a new request replaces callbacks still waiting in the same slot. A sign-in answer
+ * empties both login slots before it runs any callback, so a login started from such a callback
+ * waits for a later answer.
  */
 #include "platform/ZorGoogleSdk.h"
 
@@ -31,6 +33,32 @@
 // Makes a missing field and an empty one look the same, so use it where that difference does not
 // matter.
 std::string textOr(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The callbacks of one login request after they have left the channel's fields. Either may be
+// empty, because callers need not pass both.
+template <class Success>
+struct TakenLogin {
+  Success success;
+  Action fail;
+};
+
+// Takes a waiting login out of its flag and callback fields, or gives nullopt when nobody waits.
+// The three are emptied together, so a request stored in them afterwards is a new one and cannot
+// be mixed up with the request taken here.
+template <class Success>
+std::optional<TakenLogin<Success>> takeLogin(bool& waiting, Success& success, Action& fail) {
+  if (!std::exchange(waiting, false)) return std::nullopt;
+  return TakenLogin<Success>{std::exchange(success, nullptr), std::exchange(fail, nullptr)};
+}
+
+// The user id with which an answer signs a Google login in. A record alone is not enough: an id
+// that is missing, empty, "test" or "null" gives nullopt, just as a missing record does.
+std::optional<std::string> googleUserIdOf(const std::optional<ZorLoginResult>& record) {
+  if (!record) return std::nullopt;
+  const std::string uid = textOr(record->uid);
+  if (uid.empty() || uid == "test" || uid == "null") return std::nullopt;
+  return uid;
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
   // LoginGoogle and Login send the same "login" call, so this flag is what tells OnLoginResult who
   // is waiting. Flag and callbacks are set before the call so that even an immediate answer finds
   // them.
+  // A sign-in callback may call this as well: OnLoginResult has emptied the fields by then, so the
+  // new request is kept for a later answer.
   _isCallGoogleLogin = true;
   _loginGoogleSuccess = std::move(success);
   _loginGoogleFail = std::move(fail);
@@ -118,6 +148,8 @@
 }
 
 void ZorGoogleSdk::Login(Action success, Action fail) {
+  // May serve as the fallback from inside a failed Google login's callback. The answer that failed
+  // the Google login does not settle this request.
   _isCallLogin = true;
   _loginSuccess = std::move(success);
   _loginFail = std::move(fail);
@@ -135,52 +167,36 @@
                                      : "null";
     Log(fmt::format("OnLoginResult...{0}", shown));
   }
-  // One answer settles both kinds of login if both are waiting, the Google one first.
-  if (record) {
-    if (_isCallGoogleLogin) {
-      _isCallGoogleLogin = false;
-      const std::string uid = textOr(record->uid);
-      // Both callbacks leave their fields before either runs, so a callback that starts another
-      // Google login does not have its new callbacks wiped.
-      auto success = std::exchange(_loginGoogleSuccess, nullptr);
-      auto fail = std::exchange(_loginGoogleFail, nullptr);
-      // A record alone is not enough for a Google login: a user id that is missing, empty, "test"
-      // or "null" counts as a failure and leaves the stored user id and picture unchanged.
-      if (!uid.empty() && uid != "test" && uid != "null") {
-        _userId = uid;
-        _userPicUrl = record->userPic;
-        Log("google login success uid=" + uid + ", name=" + textOr(record->name));
-        // The id stands in for a missing name; a name that is present but empty is passed on as it
-        // is.
-        if (success) success(uid, record->name.value_or(uid));
-      } else {
-        Log("google login fail1");
-        if (fail) fail();
-      }
+  // One answer settles both kinds of login if both are waiting, the Google one first. Who is
+  // waiting is decided here, before any callback runs: a callback may start another login of
+  // either kind, and this answer must neither settle that one nor lose the one it replaces.
+  const auto google = takeLogin(_isCallGoogleLogin, _loginGoogleSuccess, _loginGoogleFail);
+  const auto plain = takeLogin(_isCallLogin, _loginSuccess, _loginFail);
+  // No record means the sign-in failed for everyone waiting. Read now, so that the plain login
+  // below does not depend on the record after a callback has run.
+  const bool hasRecord = record.has_value();
+
+  if (google) {
+    if (const std::optional<std::string> uid = googleUserIdOf(record)) {
+      _userId = uid;
+      _userPicUrl = record->userPic;
+      Log("google login success uid=" + *uid + ", name=" + textOr(record->name));
+      // The id stands in for a missing name; a name that is present but empty is passed on as it
+      // is.
+      if (google->success) google->success(*uid, record->name.value_or(*uid));
+    } else {
+      // The stored user id and picture stay unchanged. "fail1" marks a record whose id was
+      // refused.
+      Log(hasRecord ? "google login fail1" : "google login fail");
+      if (google->fail) google->fail();
     }
-    // The plain login accepts any record, even one whose id was refused above, and does not store
-    // the user id.
-    if (_isCallLogin) {
-      _isCallLogin = false;
-      Log("login success");
-      _loginFail = nullptr;
-      Settle(_loginSuccess);
-    }
-    return;
-  }
-  // No record means the sign-in failed for everyone waiting. The success callbacks are dropped so
-  // they cannot run on a later answer.
-  if (_isCallGoogleLogin) {
-    _isCallGoogleLogin = false;
-    Log("google login fail");
-    _loginGoogleSuccess = nullptr;
-    Settle(_loginGoogleFail);
-  }
-  if (_isCallLogin) {
-    _isCallLogin = false;
-    Log("login fail");
-    _loginSuccess = nullptr;
-    Settle(_loginFail);
+  }
+  // The plain login accepts any record, even one whose id was refused above, and does not store
+  // the user id.
+  if (plain) {
+    Log(hasRecord ? "login success" : "login fail");
+    const Action& outcome = hasRecord ? plain->success : plain->fail;
+    if (outcome) outcome();
   }
 }
 
